The chart tests judge the angle sweep from a handful of sample points. Washout is tried at one size, the profile drag's rise at no more than one degree from the minimum-drag angle, and the agreement of the curves below zero angle with leading-edge flaps at one point. Uneven spacing of the light chart's angles would go unnoticed, and so would a `Reset()` that leaves old values behind. Please widen the tests to cover these cases, including an uncambered wing without washout, so that a wrong curve shape is caught. Existing checks must stay as strict.

The chart is a curve over 396 angles of attack, but the present checks mostly read it at one or two points. A check at one point fixes a value without fixing the shape of the curve around it. I want the tests to say more about shape, using only relations that the present checks and comments already establish. No program code has to change for this.

The washout test shows the weakness well. It sets `TipWashout` to 0.04 and `HalfWashout` to 0.02, and compares `WingLift` at point 40 with a hand calculation. The bracket in that calculation is 6 x 0.02 + 4 x 0.04 = 0.28. Because only one washout is tried, nothing shows that the lift taken away grows in proportion to the washout, or that it vanishes with it.

I therefore run the same calculation for 0.01, 0.02 and 0.04. The brackets become 0.07, 0.14 and 0.28, so the last case is exactly the present one. The tolerance stays at 0.006 of the hand value. The comment attributes 0.4 % to the stall divisor and 0.1 % to the sine, and smaller washouts should deviate less than that, since both effects fade with the angle. That is an inference about the model, but a mild one.

I considered varying the outer and tip washout independently, which would separate the two panel groups. However, `HalfWashout` is by its name half of `TipWashout`, and a pair that breaks this relation is not a wing the set-up would probably produce. A small fixture method, `SetTipWashout`, keeps the two values consistent, and `Uncamber` clears both airfoil offsets. The tests then state what kind of wing they want instead of listing fields.

The zero-washout case gets its own test, because the relative tolerance would shrink to zero there. An uncambered wing without washout should lift nothing at point 40, so I compare with 0 within 1e-12. I also check the sign of the lift at points 30 and 50, one degree to either side. This catches a constant error in the lift, and a swapped sign of the angle, without claiming a slope that I have not derived.

The drag test has a subtler gap. It compares a wing with its minimum-drag angle at 1 deg against the same wing with it at 0, and looks only at 0 and 1 deg. At both points one wing sits on its minimum and the other is 1 deg away. The expected differences are 0.0119132 and -0.0119132. A rise that was linear in the distance, but scaled to agree at 1 deg, would give the same two numbers and pass.

Adding -1 and 2 deg settles that. At -1 deg, point 30, the distances are 2 deg and 1 deg, so a quadratic rise adds (4 - 1) times the one-degree rise, which is 0.0357395. A linear rise would add only 0.0119132 and fail. At 2 deg, point 60, the distances swap and the sign reverses. Half way, at point 45, both wings are 0.5 deg from their minima, so the difference must be 0.

The last digit of that number needs care. Tripling the rounded 0.0119132 gives 0.0357396, but the unrounded product is about 0.01191316, and three times that rounds to 0.0357395. With a tolerance of 1e-7 the first would probably fail, by a few hundredths of a millionth, so I write the better rounded value. `WingDragRiseLimit` is set to 0 in this test, so I expect the rise to stay purely quadratic at 2 deg as it does at 1 deg.

These point numbers rely on the light chart's spacing, so I also check that directly. Zero lies at point 40, and steps of 0.1 deg put -4 deg at point 0 and 35.5 deg at point 395. I express each angle as a share of the last one, (i - 40) / 355 of it, for all `kChartSteps` points. That way the test does not depend on the unit that `ChartPoint` stores, which its declaration leaves open. An assertion that the last angle is positive prevents an all-zero sweep from passing. A named constant, `kLevelPoint`, replaces the bare 40 where the washout test reads the level point.

In the flap test, the comment says that the curves with and without the flap effect part above zero wing angle only, yet the equality is checked at `Points[0]` alone. A flap effect that set in a few degrees too early would pass. I keep the check at the first point and add the same comparison for every point whose angle is below zero. I leave the zero point itself out, because the comment speaks of the angles above it and I do not need to settle the boundary here. The powered chart's spacing is not asserted, so the loop selects points by angle rather than by index.

The last gap concerns values that outlive a load. `ModelEvaluation` carries some of them from one load to the next, and its `Reset()` assigns a freshly constructed value. No check here exercises that. After a powered chart has been loaded, I reset it and expect `BestRangeValue`, `LiftAtBestGlide` and `MaxLiftAngle` at 0 and `MaxWingLift` at -30000, which are the declared defaults.

Then I load it again and compare it with a chart loaded once. The flight state has to be replaced first, because the sweep writes working values into it and the limits step changes it too. If I left the used state in place, a difference could come from either object and the test would not say which. With a fresh `FlightState`, the same inputs must give the same results, so I compare the best range, its lift, the angle of the largest lift, and the angle, lifts and drag at every point.

I leave a few tempting cases out. I could check that `MaxLiftAngle` is the angle of the largest `WingLift` in `Points`, but `MaxWingLift` is a `float`, so near a flat peak the rounding could select a neighbouring point. I could also require `SummaryText` to have some content, but whether the sweep fills it still has to be checked. Neither belongs in a test that must hold today.

The failure messages matter more once checks run in loops. Each loop therefore streams its point, angle or washout into the expectation, as the drag cases already do with `c.Point`. A broken curve then names where it breaks, and the run of failing points shows whether the fault is local or spread over the sweep.

@@ -44,11 +44,34 @@
     s.Masses.CgX = 0.1;
     o.TailplaneHingeY = -5;
   }
+  // No camber: the wing lifts only through its angle and its washout.
+  void Uncamber() { s.Airfoils.WingLiftOffset = s.Airfoils.WingAngleOffset = 0; }
+  // rad; half of it on the outer panels, all of it on the tips.
+  void SetTipWashout(double washout) {
+    a.TipWashout = washout;
+    s.Setup.HalfWashout = washout / 2;
+  }
   void Run() {
     EvaluateAircraftModel(s, a, o, chart);
     SetFlightLimits(s, chart);
   }
 };
+
+// The light chart's point at zero angle of attack.
+constexpr int kLevelPoint = 40;
+
+// The light chart's angles lie 0.1 deg apart, from -4 deg (point 0) over 0
+// (point 40) to 35.5 deg (point 395): each is its share of the last one.
+TEST(ModelEvaluation, LightSweepStepsEvenly) {
+  Chart c(false);
+  c.Run();
+  const double last = c.chart.Points[kChartSteps - 1].AngleOfAttack;
+  ASSERT_GT(last, 0);
+  for (int i = 0; i < kChartSteps; ++i) {
+    const double share = static_cast<double>(i - kLevelPoint) / (kChartSteps - 1 - kLevelPoint);
+    EXPECT_NEAR(c.chart.Points[i].AngleOfAttack, last * share, 1e-12) << i;
+  }
+}
 
 TEST(ModelEvaluation, ReferenceConditionsOfALightAircraft) {
   Chart c(false);
@@ -71,21 +94,33 @@
   EXPECT_GT(c.chart.LiftAtBestGlide, 0);
 }
 
-// An uncambered wing at zero wing angle lifts only through its washout:
+// Without camber and washout there is no lift at zero wing angle, and a degree
+// (10 points) to either side the lift has the sign of the angle.
+TEST(ModelEvaluation, UncamberedWingLiftsNothingAtZeroAngle) {
+  Chart c(false);
+  c.Uncamber();
+  c.Run();
+  EXPECT_NEAR(c.chart.Points[kLevelPoint].WingLift, 0, 1e-12);
+  EXPECT_LT(c.chart.Points[kLevelPoint - 10].WingLift, 0);
+  EXPECT_GT(c.chart.Points[kLevelPoint + 10].WingLift, 0);
+}
+
+// An uncambered wing at zero wing angle lifts only through its washout w:
 // half of it on the outer panels (2 x 3 m^2), all of it on the tips
-// (2 x 2 m^2), 0.95^2 x 6.28 x slope x (6 x 0.02 + 4 x 0.04) downwards (0.95
-// the mean sweep cosine), within the stall divisor's 0.4 % (sin 2t / 2 = t
-// within 0.1 %).
+// (2 x 2 m^2), 0.95^2 x 6.28 x slope x (6 x w / 2 + 4 x w) downwards (0.95
+// the mean sweep cosine), at w = 0.04 within the stall divisor's 0.4 %
+// (sin 2t / 2 = t within 0.1 %).
 TEST(ModelEvaluation, WashoutTakesLiftFromTheOuterPanelsAndTips) {
-  Chart c(false);
-  c.s.Airfoils.WingLiftOffset = c.s.Airfoils.WingAngleOffset = 0;
-  c.a.TipWashout = 0.04;
-  c.s.Setup.HalfWashout = 0.02;
-  c.Run();
-  const ChartPoint& level = c.chart.Points[40];
-  ASSERT_EQ(level.AngleOfAttack, 0);
-  const double byHand = -0.95 * 0.95 * 6.28 * c.s.Aero.LiftSlope * (6 * 0.02 + 4 * 0.04);
-  EXPECT_NEAR(level.WingLift, byHand, 0.006 * std::fabs(byHand));
+  for (const double washout : {0.01, 0.02, 0.04}) {
+    Chart c(false);
+    c.Uncamber();
+    c.SetTipWashout(washout);
+    c.Run();
+    const ChartPoint& level = c.chart.Points[kLevelPoint];
+    ASSERT_EQ(level.AngleOfAttack, 0);
+    const double byHand = -0.95 * 0.95 * 6.28 * c.s.Aero.LiftSlope * (6 * washout / 2 + 4 * washout);
+    EXPECT_NEAR(level.WingLift, byHand, 0.006 * std::fabs(byHand)) << washout;
+  }
 }
 
 // The profile drag's rise, 2 x d^2 per unit area with d the angle from the
@@ -93,7 +128,9 @@
 // group's area x (sweep cos x 5 / 5.25965)^0.2, i.e. 16 x 0.979823 +
 // 4 x 0.969284 = 19.5543 m^2, against the same wing with its minimum at 0.
 // At 0 deg the rise is 2 x 0.0174533^2 x 19.5543 = 0.0119132; at 1 deg the
-// same taken away.
+// same taken away. At 0.5 deg both wings are equally far from their minima;
+// at -1 deg they are 2 and 1 deg away, (4 - 1) x 0.01191316 = 0.0357395, and
+// at 2 deg the other way round.
 TEST(ModelEvaluation, ProfileDragRisesAwayFromTheMinimumDragAngle) {
   Chart atZero(false), atOne(false);
   for (Chart* c : {&atZero, &atOne}) c->s.Airfoils.WingDragRiseLimit = 0;
@@ -103,7 +140,7 @@
   const struct {
     int Point;
     double Added;
-  } cases[] = {{40, 0.0119132}, {50, -0.0119132}};
+  } cases[] = {{30, 0.0357395}, {40, 0.0119132}, {45, 0}, {50, -0.0119132}, {60, -0.0357395}};
   for (const auto& c : cases) {
     const double added = atOne.chart.Points[c.Point].Drag - atZero.chart.Points[c.Point].Drag;
     EXPECT_NEAR(added, c.Added, 1e-7) << c.Point;
@@ -134,6 +171,11 @@
   // Curves with and without the flap effect part above zero wing angle only.
   const ChartPoint& low = c.chart.Points[0];
   EXPECT_DOUBLE_EQ(low.WingLift, low.WingLiftPlain);
+  for (const ChartPoint& p : c.chart.Points) {
+    if (p.AngleOfAttack < 0) {
+      EXPECT_DOUBLE_EQ(p.WingLift, p.WingLiftPlain) << p.AngleOfAttack;
+    }
+  }
   EXPECT_NE(c.chart.Points[kChartSteps - 1].WingLift, c.chart.Points[kChartSteps - 1].WingLiftPlain);
   SetFlightLimits(c.s, c.chart);
   EXPECT_DOUBLE_EQ(c.s.Airfoils.WingLiftOffsetNow, c.s.Airfoils.WingLiftOffset);
@@ -187,5 +229,31 @@
   EXPECT_DOUBLE_EQ(c.chart.LiftAtBestGlide, lift);
 }
 
+// Reset() forgets what the chart carries over: with a fresh flight state the
+// next load is a first load again, at every point of the sweep.
+TEST(ModelEvaluation, ResetMakesTheNextLoadAFirstOne) {
+  Chart once(true), again(true);
+  once.Run();
+  again.Run();
+  again.chart.Reset();
+  EXPECT_EQ(again.chart.BestRangeValue, 0);
+  EXPECT_EQ(again.chart.LiftAtBestGlide, 0);
+  EXPECT_EQ(again.chart.MaxLiftAngle, 0);
+  EXPECT_EQ(again.chart.MaxWingLift, -30000);
+  again.s = Chart(true).s;
+  again.Run();
+  EXPECT_DOUBLE_EQ(again.chart.BestRangeValue, once.chart.BestRangeValue);
+  EXPECT_DOUBLE_EQ(again.chart.LiftAtBestGlide, once.chart.LiftAtBestGlide);
+  EXPECT_DOUBLE_EQ(again.chart.MaxLiftAngle, once.chart.MaxLiftAngle);
+  for (int i = 0; i < kChartSteps; ++i) {
+    const ChartPoint& p = again.chart.Points[i];
+    const ChartPoint& q = once.chart.Points[i];
+    EXPECT_DOUBLE_EQ(p.AngleOfAttack, q.AngleOfAttack) << i;
+    EXPECT_DOUBLE_EQ(p.WingLift, q.WingLift) << i;
+    EXPECT_DOUBLE_EQ(p.TailLift, q.TailLift) << i;
+    EXPECT_DOUBLE_EQ(p.Drag, q.Drag) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zarv::flight
